When a check in the RecordCast test fails, the message gives the name of the class asked for, the step number in the walk and two raw pointers. That does not say which class of record was asked or which classes came before it, although the kept answers depend on exactly that order. It also hides whether a wrong answer is null or points to a wrong place inside the record. A failure should state all of this in readable form, so that the cause can be found from the test output alone. What the casts are checked against must stay the same.

The walk in ExpectDynamicCastsAnswers compares two answers with dynamic_cast at every step: the one from a local CachedRecordCast<T> and the one from RecordCast<T>. The only explanation attached to either check is the string where, which holds typeid(T).name() and the step number. GoogleTest adds the two compared expressions and the two pointer values. The class of the record at that step is missing from the output.

This matters because of how the tested code works. CachedRecordCast keeps the answers for the last four classes it met, and for an interface it also keeps the offset at which that interface lies in the record. A wrong answer is therefore most likely a matter of history: a class met earlier left something behind that is then applied to the wrong record. A bare step number makes the reader reconstruct that history by hand from the way the walk is built, and the null entries in the walk make counting error-prone.

The message needs three more facts: the class of the record at the failing step, the classes met before it in order, and where each answer lies relative to the record. The first comes from typeid(*record).name(), with the word null for a null entry, because typeid on a dereferenced null pointer would throw std::bad_typeid. I keep typeid names because the message already uses one for T. They may be mangled on some compilers, but the class name can still be recognised in them, and demangling would bring in a platform-specific call for little gain.

For the history I list the classes from the start of the walk up to the failing step and fold a run of one class into a single entry with a count. Listing only the last four classes would be shorter, but it would build the present cache size into the test, and it could leave out the step at which a wrong answer was learned. Listing every step separately would repeat long names. A null entry stays in the list as its own item, since it is part of the walk.

For the answers I print null or the byte offset from the record's address. Two hexadecimal addresses show that the pointers differ, but not what the difference means. Suppose T is CQvCombinationResult, the record at step 4 is a CTKombKBSnittRec, and the cached cast returns the record's address plus 16 where dynamic_cast returns the address plus 24. Today the text after the two addresses is the name of T followed by " at 4". With the change it starts with "CachedRecordCast answers offset 16, dynamic_cast offset 24", and then gives the class asked for, the record's class, step 4 and the classes met before. A null where an object is expected reads "answers null" instead.

To describe an answer I have to hold it in a local variable. Calling cached(walk[i]) a second time inside the message would be wrong, because the call can change what the cache holds, and the message might then describe a different answer from the one that was compared. So each cast is still called once per step, and its result serves both the comparison and the text. The compared expressions become fromCached and fromRecordCast, and the message names the cast as well.

Both checks still compare with dynamic_cast<T*>(walk[i]), now computed once per step as expected, so nothing is loosened. The local cache and the one behind RecordCast are separate objects, so it does not matter that both casts now run before the first comparison. The explanation is built by a small lambda that is called in the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the check fails. A passing walk therefore no longer builds a string at every step.

The helper that folds runs has enough logic to go wrong unnoticed, because its output appears only when something else is already broken. A short test should therefore pin it down. For a walk of a CKnuteQvElem twice, null, a CQvTverrElem and the CKnuteQvElem again, the history before the end must be the node's name with " x2", then null, the station's name and the node's name. Before step 0 the history must be "none".

The same test should cover the offset text: a null answer gives "null", and the record's own address gives "offset 0". It should build the expected class names from typeid as well, so that it does not depend on how a compiler spells them. The conversion to an integer address needs std::intptr_t, so the file includes <cstdint> itself. The comment at the top of the file should also say what a failure tells, since that is now part of what the test offers.

@@ -2,6 +2,8 @@
 // every answer is dynamic_cast's, whatever classes came before, in whatever order,
 // for a class of records and for an interface reached by a cross-cast (the
 // combination and envelope results, which lie behind the record's own base).
+// A failure tells the record's class, the classes met before it in the walk
+// and where in the record the two answers lie.
 #include "statics/model/CKnuteOpplKBElem.h"
 #include "statics/model/CKnuteQvElem.h"
 #include "statics/model/CQvCombinationResult.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -47,14 +50,53 @@
     std::vector<CQvRecord*> walk;
 };
 
+std::string ClassNameOf(const CQvRecord* record)
+{
+    return record ? typeid(*record).name() : "null";
+}
+
+// The classes of the walk before the step, in their order, a run of one
+// class told once with its length: the kept answers depend on them.
+std::string ClassesBefore(const std::vector<CQvRecord*>& walk, size_t step)
+{
+    std::string classes;
+    for (size_t first = 0, next = 0; first < step; first = next) {
+        const std::string name = ClassNameOf(walk[first]);
+        while (next < step && ClassNameOf(walk[next]) == name)
+            ++next;
+        if (!classes.empty())
+            classes += ", ";
+        classes += name;
+        if (next - first > 1)
+            classes += " x" + std::to_string(next - first);
+    }
+    return classes.empty() ? "none" : classes;
+}
+
+// Where a cast's answer lies, in bytes from the record's address.
+std::string PlaceInRecord(const void* answer, const CQvRecord* record)
+{
+    if (!answer)
+        return "null";
+    return "offset " +
+           std::to_string(reinterpret_cast<std::intptr_t>(answer) - reinterpret_cast<std::intptr_t>(record));
+}
+
 template <class T>
 void ExpectDynamicCastsAnswers(const std::vector<CQvRecord*>& walk)
 {
     CachedRecordCast<T> cached;
     for (size_t i = 0; i < walk.size(); ++i) {
-        const std::string where = std::string(typeid(T).name()) + " at " + std::to_string(i);
-        EXPECT_EQ(cached(walk[i]), dynamic_cast<T*>(walk[i])) << where;
-        EXPECT_EQ(RecordCast<T>(walk[i]), dynamic_cast<T*>(walk[i])) << where;
+        T* const expected = dynamic_cast<T*>(walk[i]);
+        T* const fromCached = cached(walk[i]);
+        T* const fromRecordCast = RecordCast<T>(walk[i]);
+        const auto explain = [&](const char* cast, const T* answer) {
+            return std::string(cast) + " answers " + PlaceInRecord(answer, walk[i]) + ", dynamic_cast " +
+                   PlaceInRecord(expected, walk[i]) + "; " + typeid(T).name() + " asked of " + ClassNameOf(walk[i]) +
+                   " at " + std::to_string(i) + "; met before: " + ClassesBefore(walk, i);
+        };
+        EXPECT_EQ(fromCached, expected) << explain("CachedRecordCast", fromCached);
+        EXPECT_EQ(fromRecordCast, expected) << explain("RecordCast", fromRecordCast);
     }
 }
 
@@ -66,6 +108,19 @@
 
 } // namespace
 
+TEST(RecordCast, FailureTextsTellTheClassesBeforeAndThePlace)
+{
+    const std::unique_ptr<CQvRecord> node(new CKnuteQvElem);
+    const std::unique_ptr<CQvRecord> station(new CQvTverrElem);
+    const std::vector<CQvRecord*> walk = {node.get(), node.get(), nullptr, station.get(), node.get()};
+    const std::string nodeName = typeid(CKnuteQvElem).name();
+    const std::string stationName = typeid(CQvTverrElem).name();
+    EXPECT_EQ(ClassesBefore(walk, 0), "none");
+    EXPECT_EQ(ClassesBefore(walk, walk.size()), nodeName + " x2, null, " + stationName + ", " + nodeName);
+    EXPECT_EQ(PlaceInRecord(nullptr, node.get()), "null");
+    EXPECT_EQ(PlaceInRecord(node.get(), node.get()), "offset 0");
+}
+
 TEST(RecordCast, EveryAnswerIsDynamicCastsWhateverCameBefore)
 {
     const MixedRecords records;
